The XML file tests that cover failed loads and saves are weak just where something goes wrong. When one refused load damages the document, the result does not say which load did it, and a lost root crashes the run instead of failing the test. A file that cannot be opened can pass for one refused because of its size, and a failed resize gives no system error. A read error through an open handle and a save repeated after a failed write are not covered. Please make these failures clear and cover both cases.

The test for failed loads calls load_file with a missing file, an empty file and a null path, and compares the dump with before once, after all three. If the empty file alone changed the tree, the three return values could still be 0 and the single comparison would fail without saying which call was responsible. I want the tree compared after each load, with a trace that names the case.

There is a worse outcome in the same place. The most likely way for a failed load to damage a document is to drop its root, and dump calls get_name on the node it is given without a null check. A regression of that kind would therefore crash the test program, and the remaining tests would probably not run. An ASSERT_NE on get_root before the dump turns that into an ordinary failure. I put the same guard before the dumps that follow the read errors and the oversized files, because those also look at a document after a refused load.

The read error is currently injected only under load_file. The interface promises the same for load_handle: it answers false and leaves the document as it was when the file cannot be read. I add that case with a handle opened before the fault is set, so the opening is out of the picture and validity is asserted first. The existing load_file(doc_path) that must answer 1 stays after it, so it still shows that the file itself was good and that both faults have ended. I expect load_handle to reach the same read call as load_file, which the interface suggests but which should be confirmed when the test runs.

In the size test, the handle returned by file::open goes straight into load_handle. For a size that must be refused, c.loads is 0, and load_handle most likely also answers 0 for a file that is not open. So if the open failed, the present check would compare 0 with 0 and pass without the size limit having been tested through the handle. With ASSERT_TRUE(f.valid()) in front, the same situation stops the test at the open. For the size that must load, c.loads is 1, so a failed open already shows up there, but the new assertion points at the cause more directly.

The resize in that test can fail for reasons that have nothing to do with the XML code, such as a file size limit on the host. If truncate fails with EFBIG, which is 27 on Linux, the present assertion reports only that -1 is not 0. I store errno when the call fails and 0 otherwise, and assert on that value with std::strerror as the message, so the same failure reports 27 and the text "File too large". Storing the value first matters, because building the assertion message could otherwise run code that changes errno. This needs the cstring header.

The failed write test ends while the fault is still active, so it shows that save_file answers 0 but nothing about what follows. A user whose disk is full will free some space and save again, and that has to work. I limit the fault to a block and then require the same save to answer 1 and the file to hold the whole document. The expected bytes are taken before the fault. If I serialised the document afterwards, a failed save that emptied it would produce matching but wrong bytes on both sides.

I considered also checking what the file holds right after the failed write. The interface does not promise anything about that, so a check would pin down an accident of the present implementation. For the same reason I leave out a write failure through save_handle followed by a retry, since where the handle is positioned after a failed write is not stated.

None of the existing expectations is weakened. The three load paths keep their expected 0, the failed save keeps its 0, and the resize must still succeed. The comparison in the loop goes through u8, so a mismatch prints readable UTF-8 text rather than depending on how the test library prints UTF-16 strings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -121,10 +122,22 @@
     const std::u16string before = dump(doc->get_root());
     write_host_file(host("empty.xml"), "");
 
-    EXPECT_EQ(doc->load_file(u"C:\\missing.xml"), 0);
-    EXPECT_EQ(doc->load_file(u"C:\\empty.xml"), 0);
-    EXPECT_EQ(doc->load_file(nullptr), 0);
-    EXPECT_EQ(dump(doc->get_root()), before);
+    // The tree is checked after each load, so that a failure names the load that changed it.
+    const struct {
+        const char* what;
+        const char16_t* path;
+    } refused[] = {
+        {"missing file", u"C:\\missing.xml"},
+        {"empty file", u"C:\\empty.xml"},
+        {"null path", nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(doc->load_file(r.path), 0);
+        // A lost root fails the test here, because the dump below needs one.
+        ASSERT_NE(doc->get_root(), nullptr);
+        EXPECT_EQ(u8(dump(doc->get_root())), u8(before));
+    }
 
     write_host_file(host("doc.xml"), std::string("\xff\xfe", 2) + utf16le(u"<other/>"));
     {
@@ -133,6 +146,17 @@
         scoped_syscall_fault fault(&sys_calls::read, 1, EIO);
         EXPECT_EQ(doc->load_file(doc_path), 0);
     }
+    ASSERT_NE(doc->get_root(), nullptr);
+    EXPECT_EQ(dump(doc->get_root()), before);
+    file f = file::open(doc_path, wq::platform::access_read, wq::platform::share_read,
+                        wq::platform::disposition::open_existing);
+    ASSERT_TRUE(f.valid());
+    {
+        // The file is open before the fault begins, so the load fails in its own read.
+        scoped_syscall_fault fault(&sys_calls::read, 1, EIO);
+        EXPECT_EQ(doc->load_handle(f), 0);
+    }
+    ASSERT_NE(doc->get_root(), nullptr);
     EXPECT_EQ(dump(doc->get_root()), before);
     EXPECT_EQ(doc->load_file(doc_path), 1);
     EXPECT_EQ(dump(doc->get_root()), u"?xml(version=1.0)[other]");
@@ -141,10 +165,17 @@
 TEST_F(XmlFile, FailedWriteIsAFailedSave)
 {
     doc_ptr doc = parsed(u"<a>t</a>");
-    // The fault hits the write and not the opening, so save_file has to pass on an error that
-    // comes after the file is already open.
-    scoped_syscall_fault fault(&sys_calls::write, 1, ENOSPC, true);
-    EXPECT_EQ(doc->save_file(doc_path), 0);
+    // Taken before the fault, so that a document damaged by the failed save cannot match itself.
+    const std::string bytes = utf16le(serialised(*doc));
+    {
+        // The fault hits the write and not the opening, so save_file has to pass on an error that
+        // comes after the file is already open.
+        scoped_syscall_fault fault(&sys_calls::write, 1, ENOSPC, true);
+        EXPECT_EQ(doc->save_file(doc_path), 0);
+    }
+    // The fault has ended, and the same save then writes the whole document.
+    EXPECT_EQ(doc->save_file(doc_path), 1);
+    EXPECT_EQ(read_host_file(host("doc.xml")), bytes);
 }
 
 TEST_F(XmlFile, LoadHandleReadsTheWholeFileFromItsStart)
@@ -233,11 +264,15 @@
         SCOPED_TRACE(c.size);
         write_host_file(host("big.xml"), "<a/>");
         // Extends the five bytes just written to the wanted size; the added part reads as zeros.
-        ASSERT_EQ(::truncate(host("big.xml").c_str(), static_cast<off_t>(c.size)), 0);
+        const int error = ::truncate(host("big.xml").c_str(), static_cast<off_t>(c.size)) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
         EXPECT_EQ(doc->load_file(u"C:\\big.xml"), c.loads);
         file f = file::open(u"C:\\big.xml", wq::platform::access_read, wq::platform::share_read,
                             wq::platform::disposition::open_existing);
+        // Without this, a file that did not open would pass for one refused for its size.
+        ASSERT_TRUE(f.valid());
         EXPECT_EQ(doc->load_handle(f), c.loads);
+        ASSERT_NE(doc->get_root(), nullptr);
         // Checked after both ways of loading, so a second successful load must replace the first
         // tree and not add another "a".
         EXPECT_EQ(dump(doc->get_root()), c.loads ? u"?xml(version=1.0)[a]" : u"?xml(version=1.0)[kept]");
